The bytes that Save writes are examined in full for one archive of freshly added files. The tests that save twice, repack a loose file or save over the open archive look at the result through the reader, apart from one entry count. A mistake that Save and Open share, or one that Open tolerates, would pass there. Please hold the archives in those tests to the documented layout and exact member contents, independently of the reader. Also cover saving an edited list, repacking an untouched archive and saving two archives opened together, so that repacking can be trusted.

The test of the documented layout does the right thing for one archive. It reads the saved file as plain bytes, checks the seven header fields, walks the three rows, inflates each member and confirms that the file ends where the last member ends. None of that uses the reader, so it is real evidence about what Save wrote. The trouble is that the checks are spelled out inline, with the count of 3 and the data area at byte 100 fixed in place, so no other test can use them.

The other saves get much less. The test that saves twice reads one number from the file, the entry count at byte 16, and then goes through Open and ReadFile. The loose-file test and the test that saves over the open archive only clear the reader, open the result and compare what ReadFile returns. Writer and reader belong to the same class, so a wrong idea that both share cancels out in such a round trip.

These are also the situations where Save has the most to get wrong. When files have just been added, their bytes are simply held in memory. When an archive is repacked, the contents come from an archive opened earlier or from a loose file that wins over it, and the old name list must not turn up as a stray member. A correct first save says little about those paths.

The reader can also hide a fault without sharing it. By its declaration, a lookup returns the first intact entry with the requested hash, so a second, stale row for the same name stays unseen as long as the right one comes first. Bytes left after the last member would probably go unnoticed too. Only a check that looks at the whole file and accounts for every byte catches these.

So I move the inline checks into a helper, TakeApart, which accepts any number of rows. It reads the count from byte 16, computes the data area as 28 plus 24 times that count, and compares the result with the header's own data offset. It then goes through the rows with a running offset, requires each member to start where the previous one ended, inflates it and returns the hashes with the contents. At the end the file size must equal the data area's start plus all stored bytes.

On top of it sits ExpectSaved, which takes a path and the members in order, appends the name list they imply, and compares row by row. Most tests can then state in one line what the archive must hold. I write the list's name as the literal "$$filenames$$" and not through VFSReader::kNameList, because the layout test does so today. With the constant, a changed name in the reader would be accepted silently.

An alternative is to extend the round trips: open each result, compare GetFileNames and read every member. That is shorter, but it keeps asking the reader to vouch for the writer, which is the weakness itself. Comparing against a stored sample archive is no better, since its compressed bytes would tie the tests to one zlib version. Inflating and comparing contents avoids that dependence.

The layout test must not lose anything in the move. Signature, version, header size, entry size, table offset, hashes, flags, original sizes, offsets, contents and total size are all still compared, and the count is checked by requiring three members. One detail needs care. Inflate shrinks its result to what the stream really holds, so a recorded original size that is too large would still give the right contents. I therefore compare the inflated length with the recorded size separately, and I adjust the comment on Inflate, because its buffer now has the recorded size and not the expected one.

The old test guards its field reads with a fatal size check, and the helper needs the same protection. It returns a value, so a fatal assertion cannot be used in it. It records a failure and returns what it has when the header, the table or a member's stored bytes do not fit. ExpectSaved returns nothing, so there I can use ASSERT_EQ on the number of members before indexing, and a short result cannot cause a read past the end.

Saving twice is the case where the expected members do not follow the simple pattern. After the first save the name list is one of the reader's own members, so the second archive still has three rows but its list also names itself. For that archive I use TakeApart directly and look contents up by name with ContentOf. I require the lines for both files and the list's own line, without fixing where the own line stands. The first save is plain, so ExpectSaved covers it before the second one overwrites the file.

Take that second save as an example, with "a" and "b" as contents. The present lines see 3 at byte 16 and are satisfied, and they would be just as satisfied if ten stray bytes followed the last member. Under the new lines the count of 3 puts the data area at 28 + 24 * 3 = 100, the three members must lie back to back from there, and ten extra bytes make the final size comparison fail. The lookups must give exactly "a" and "b".

An edited list deserves its own test. I add packed/gone, add packed/x with an 18-byte text, add packed/x again as "two", remove packed/gone and save once. The archive must have two rows, packed/x and the name list, so its data area starts at 28 + 24 * 2 = 76, and the first row must record an original size of 3. If the replaced text or the removed name still had a row, the count would be 3 and the comparison would stop there. With only packed/x left, the expectation does not depend on where a replaced name stands in the list.

Two more saves fit into existing tests. After the layout test reopens its archive, saving again under another name must give the same two members, including the one whose bytes contain zeros. The test that opens two archives can save what it then holds. Those sources are built uncompressed, while Save compresses every member, so the merged file shows that members are packed anew and that neither source's name list slips in as an ordinary file. I rely here on Save packing the names in listed order, which the layout test already expects.

The existing reads through the reader stay after these checks. They answer a different question, namely whether Open accepts what Save wrote, and both answers are needed. No test depends on another one's files, since each works in its own temporary folder, and the comment at the top of the file needs to mention that archives are now also taken apart by hand.

@@ -1,8 +1,9 @@
 /*
  * Exercises the archive reader by saving, opening, reading and extracting archives in temporary
  * folders, then comparing bytes and diagnostics. Helpers at the top read and write little-endian
- * fields and build archives by hand, so damaged or impossible layouts can be tried without going
- * through Save. An archive is a 28-byte header, a table of 24-byte entries and a data area, with
+ * fields, build archives by hand, so damaged or impossible layouts can be tried without going
+ * through Save, and take saved archives apart, so Save can be checked without going through Open.
+ * An archive is a 28-byte header, a table of 24-byte entries and a data area, with
  * member offsets counted from the start of that area. The tests share one singleton reader; the
  * fixture clears it first, and a test clears it again where earlier members must not answer for
  * later ones.
@@ -58,7 +59,7 @@
         bytes[offset + size_t(i)] = static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
-// The buffer is exactly as large as the expected content, so a stream that holds more fails the
+// The buffer is exactly as large as the size asked for, so a stream that holds more fails the
 // Z_OK check, and one that holds less comes back shorter after the resize and fails the caller's
 // comparison.
 std::string Inflate(const std::string& packed, size_t size)
@@ -174,6 +175,93 @@
     return list;
 }
 
+// One member of a saved archive: the name hash in its row and its contents, inflated.
+struct SavedMember
+{
+    uint64_t hash;
+    std::string content;
+};
+
+// Takes an archive that Save wrote apart without the reader, so a mistake that Save and Open share
+// cannot cancel out. Every field is held to the documented layout, and the members must fill the
+// data area back to back. Where a part does not fit into the bytes, the failure is recorded and the
+// members read so far are returned, so nothing is read past the end.
+std::vector<SavedMember> TakeApart(const std::string& bytes)
+{
+    std::vector<SavedMember> members;
+    if (bytes.size() < 28)
+    {
+        ADD_FAILURE() << "no room for the header in " << bytes.size() << " bytes";
+        return members;
+    }
+    EXPECT_EQ(bytes.substr(0, 4), std::string("VFS", 4));
+    EXPECT_EQ(U32At(bytes, 4), 256u);
+    EXPECT_EQ(U32At(bytes, 8), 28u);
+    EXPECT_EQ(U32At(bytes, 12), 24u);
+    const uint64_t count = U32At(bytes, 16);
+    EXPECT_EQ(U32At(bytes, 20), 28u);
+    // Widened to 64 bits, so a nonsensical count cannot wrap around to a small table.
+    const uint64_t dataStart = 28 + 24 * count;
+    EXPECT_EQ(U32At(bytes, 24), dataStart);
+    if (bytes.size() < dataStart)
+    {
+        ADD_FAILURE() << "no room for " << count << " entries in " << bytes.size() << " bytes";
+        return members;
+    }
+
+    uint64_t offset = 0;
+    for (uint64_t i = 0; i < count; ++i)
+    {
+        const size_t e = 28 + 24 * i;
+        EXPECT_EQ(U32At(bytes, e + 8), 1u) << "every member is compressed, entry " << i;
+        const uint32_t stored = U32At(bytes, e + 12);
+        const uint32_t original = U32At(bytes, e + 16);
+        EXPECT_EQ(U32At(bytes, e + 20), offset) << "entry " << i;
+        if (stored > bytes.size() - dataStart - offset)
+        {
+            ADD_FAILURE() << "entry " << i << " reaches past the end";
+            return members;
+        }
+        const std::string content = Inflate(bytes.substr(dataStart + offset, stored), original);
+        // Inflate cuts its result to what the stream holds, so a recorded size that is too large
+        // shows only here.
+        EXPECT_EQ(content.size(), original) << "entry " << i;
+        members.push_back({U64At(bytes, e), content});
+        offset += stored;
+    }
+    EXPECT_EQ(bytes.size(), dataStart + offset) << "nothing follows the last member";
+    return members;
+}
+
+// Like AsString, a missing member turns into a marker text and fails the comparison readably.
+std::string ContentOf(const std::vector<SavedMember>& members, const std::string& name)
+{
+    for (const SavedMember& m : members)
+        if (m.hash == SuperFastHash64(name))
+            return m.content;
+    return "<none>";
+}
+
+// Expects the archive at the path to hold exactly these members in this order, followed by the name
+// list that goes with them. The list's name is spelled out, since it is part of the format.
+void ExpectSaved(const std::string& path, const std::vector<Member>& expected)
+{
+    SCOPED_TRACE(path);
+    std::vector<std::string> names;
+    for (const Member& m : expected)
+        names.push_back(m.name);
+    std::vector<Member> all = expected;
+    all.push_back({"$$filenames$$", NameList(names)});
+
+    const std::vector<SavedMember> saved = TakeApart(ReadWholeFile(path));
+    ASSERT_EQ(saved.size(), all.size());
+    for (size_t i = 0; i < all.size(); ++i)
+    {
+        EXPECT_EQ(saved[i].hash, SuperFastHash64(all[i].name)) << all[i].name;
+        EXPECT_EQ(saved[i].content, all[i].bytes) << all[i].name;
+    }
+}
+
 constexpr uint32_t kMiB = 1u << 20;
 // What a refused archive may leave behind: its index and a few lines, never
 // an inflated member.
@@ -243,39 +331,9 @@
     ASSERT_TRUE(mVfs->Save(path));
     EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
 
-    const std::string bytes = ReadWholeFile(path);
-    // Fatal, because the field reads below index straight into the bytes: the header and three
-    // entries take 28 + 24 * 3 = 100.
-    ASSERT_GE(bytes.size(), 100u);
-    EXPECT_EQ(bytes.substr(0, 4), std::string("VFS", 4));
-    EXPECT_EQ(U32At(bytes, 4), 256u);
-    EXPECT_EQ(U32At(bytes, 8), 28u);
-    EXPECT_EQ(U32At(bytes, 12), 24u);
-    EXPECT_EQ(U32At(bytes, 16), 3u);
-    EXPECT_EQ(U32At(bytes, 20), 28u);
-    EXPECT_EQ(U32At(bytes, 24), 100u);
-
     // Entries are expected in the order added, with the name list last; the list covers the two
     // files but not itself.
-    const std::string names[] = {"packed/a.txt", "packed/b.bin", "$$filenames$$"};
-    const std::string list = std::to_string(SuperFastHash64("packed/a.txt")) + "\tpacked/a.txt\n" +
-                             std::to_string(SuperFastHash64("packed/b.bin")) + "\tpacked/b.bin\n";
-    const std::string contents[] = {alpha, beta, list};
-    uint32_t expectedOffset = 0;
-    for (size_t i = 0; i < 3; ++i)
-    {
-        const size_t e = 28 + 24 * i;
-        EXPECT_EQ(U64At(bytes, e), SuperFastHash64(names[i]));
-        EXPECT_EQ(U32At(bytes, e + 8), 1u) << "every member is compressed";
-        const uint32_t stored = U32At(bytes, e + 12);
-        EXPECT_EQ(U32At(bytes, e + 16), contents[i].size());
-        EXPECT_EQ(U32At(bytes, e + 20), expectedOffset);
-        // Offsets count from the data area at 100, so if the first member took 23 stored bytes,
-        // the second would be cut from 123.
-        EXPECT_EQ(Inflate(bytes.substr(100 + expectedOffset, stored), contents[i].size()), contents[i]);
-        expectedOffset += stored;
-    }
-    EXPECT_EQ(bytes.size(), 100u + expectedOffset);
+    ExpectSaved(path, {{"packed/a.txt", alpha}, {"packed/b.bin", beta}});
 
     // Without this the members added above would still be listed, and the reads below would prove
     // nothing about the file.
@@ -294,6 +352,11 @@
     EXPECT_NE(first.data.get(), second.data.get()) << "each read is its own copy";
     // A zero byte follows the contents and is not counted in length.
     EXPECT_EQ(first.data[first.length], '\0');
+
+    // Packing the opened archive again, with nothing changed, gives the same members.
+    const std::string again = mFolder / "again.vfs";
+    ASSERT_TRUE(mVfs->Save(again));
+    ExpectSaved(again, {{"packed/a.txt", alpha}, {"packed/b.bin", beta}});
 }
 
 TEST_F(VFSReaderTest, SavingTwiceListsTheNameListItselfAndKeepsTheCount)
@@ -302,11 +365,17 @@
     mVfs->AddFile("packed/b.txt", "b", 1);
     const std::string path = mFolder / "twice.vfs";
     ASSERT_TRUE(mVfs->Save(path));
+    ExpectSaved(path, {{"packed/a.txt", "a"}, {"packed/b.txt", "b"}});
     // The first save leaves the name list among the reader's own members, so the second packs it
     // under its own name: the count stays 3 rather than 4, and the list gains a line for itself.
     ASSERT_TRUE(mVfs->Save(path));
-    const std::string bytes = ReadWholeFile(path);
-    EXPECT_EQ(U32At(bytes, 16), 3u);
+    const std::vector<SavedMember> saved = TakeApart(ReadWholeFile(path));
+    EXPECT_EQ(saved.size(), 3u);
+    EXPECT_EQ(ContentOf(saved, "packed/a.txt"), "a");
+    EXPECT_EQ(ContentOf(saved, "packed/b.txt"), "b");
+    const std::string list = ContentOf(saved, "$$filenames$$");
+    EXPECT_THAT(list, HasSubstr(NameList({"packed/a.txt", "packed/b.txt"})));
+    EXPECT_THAT(list, HasSubstr(NameList({"$$filenames$$"})));
     mVfs->Clear();
     ASSERT_TRUE(mVfs->Open(path));
     EXPECT_TRUE(mVfs->Contains("$$filenames$$"));
@@ -321,6 +390,7 @@
     mVfs->AddFile(name, "packed", 6);
     const std::string archive = mFolder / "a.vfs";
     ASSERT_TRUE(mVfs->Save(archive));
+    ExpectSaved(archive, {{name, "packed"}});
     mVfs->Clear();
     ASSERT_TRUE(mVfs->Open(archive));
     // No such file exists on disk yet, so the archive answers.
@@ -330,6 +400,8 @@
     EXPECT_EQ(AsString(mVfs->ReadFile(name)), "loose");
     const std::string repacked = mFolder / "b.vfs";
     ASSERT_TRUE(mVfs->Save(repacked));
+    // One row for the name, holding the loose contents: the archived ones are not packed as well.
+    ExpectSaved(repacked, {{name, "loose"}});
 
     // With the loose file gone, the last read can only be served from the repacked archive.
     std::filesystem::remove(name);
@@ -352,6 +424,20 @@
     EXPECT_FALSE(mVfs->ReadFile("packed/x"));
     EXPECT_EQ(diagnostics.Text(),
               "WARNING: file packed/x not found in files or VFS. Continuing happily...\n");
+}
+
+TEST_F(VFSReaderTest, SavePacksTheListAsItStandsAfterEdits)
+{
+    mVfs->AddFile("packed/gone", "gone", 4);
+    mVfs->AddFile("packed/x", "the first contents", 18);
+    // The replacement is shorter, so a size kept from the first contents would show.
+    mVfs->AddFile("packed/x", "two", 3);
+    ASSERT_TRUE(mVfs->RemoveFile("packed/gone"));
+
+    const std::string path = mFolder / "edited.vfs";
+    ASSERT_TRUE(mVfs->Save(path));
+    // Neither the removed file nor the replaced contents leave a row or a line in the name list.
+    ExpectSaved(path, {{"packed/x", "two"}});
 }
 
 TEST_F(VFSReaderTest, MissingArchiveAndMissingFilesAreReportedOnce)
@@ -568,6 +654,7 @@
     // At this point packed/a comes from the very archive being overwritten, so its bytes must be
     // obtained before the file is replaced.
     ASSERT_TRUE(mVfs->Save(path));
+    ExpectSaved(path, {{"packed/a", "first"}, {"packed/b", "second"}});
     mVfs->Clear();
     ASSERT_TRUE(mVfs->Open(path));
     EXPECT_EQ(AsString(mVfs->ReadFile("packed/a")), "first");
@@ -635,6 +722,12 @@
     EXPECT_EQ(mVfs->GetFileNames(), (std::vector<std::string>{"packed/one", "packed/two"}));
     EXPECT_EQ(AsString(mVfs->ReadFile("packed/one")), "1");
     EXPECT_EQ(AsString(mVfs->ReadFile("packed/two")), "2");
+
+    // Saving packs what both brought under one new name list. The sources hold their members
+    // uncompressed, while the result compresses each of them.
+    const std::string merged = mFolder / "merged.vfs";
+    ASSERT_TRUE(mVfs->Save(merged));
+    ExpectSaved(merged, {{"packed/one", "1"}, {"packed/two", "2"}});
 }
 // Many members naming one run of compressed zeros: a 30 KB file that would
 // make the reader hold a gigabyte. It is refused whole, with one line naming
